The week-view tests for locked, shown and deleted-behind-the-view events, for the delete command and for tooltips put only reminders on the day. The calendar also shows web updates there, and a fault in how it edits, deletes or describes them would pass these tests unnoticed. Please extend the tests so that a locked or shown web update is not edited, one deleted elsewhere is neither described nor acted on, the delete command removes one and refreshes the view, and hovering one shows its tip only while the option is on. Existing reminder checks must stay.

The control handles two kinds of event, and its header keeps them apart: there is a `ReminderAt` and a `WebUpdateAt`, and a `CalendarHit` carries both `reminderItem` and `webUpdateItem`. The four week-view tests concerned here add only reminders to Wednesday 9 December. A mistake limited to the web update path, such as skipping the lock check or using a record that is gone, would therefore leave all four green. That is the gap I want to close, and nothing in the control itself has to change for it.

I prefer to extend these tests rather than write a parallel set for web updates. The situations are already built: something is locked, something has a notice on screen, something vanishes, something is deleted, something is hovered. Adding a web update to the same day also exercises the mixed stack, where reminders come first and web updates follow. That is the layout in which confusing the two indices would show. A separate set with web updates alone would repeat the setup and miss that.

The points need extending first. Items start at y 61 and are 18 pixels apart, and the existing points sit 4 pixels into the first three. With three reminders on the day, the first web update starts at 61 + 54 = 115 and the second at 133, so the new points are (350, 119) and (350, 137). The comment that speaks of three items has to say five.

In the locked and shown test I add "d locked" and "e shown" as web updates, lock the first and register a notice for the second. Today the loop double-clicks three points and expects an empty assistant log, and no web update is ever under the mouse. With the new points the loop covers five items. An empty log alone could also mean that the clicks missed, so I first check that the fourth and fifth points report web update items 1 and 2.

A positive control makes that test stronger. Once the notice of "e shown" is removed, the same double click at (350, 137) should log "edit web update e shown modal 1" and then "unloaded". This shows that the notice was what held the edit back. Because the calendar's entries keep only a name and a transient flag, the notice has to be looked up when the click arrives, so no reload is needed before the second attempt. The test's name says reminders, so it should speak of events instead.

The test for events deleted behind the view's back gets a web update "site" in second place, and both records are removed directly from the database. The point (350, 83) must still report web update item 1, which shows that the control holds a stale item. I hover both points before clicking either. A click selects the day, and that may reload the view, so hovering first ensures that both tooltip lookups meet stale items. The double clicks and the three commands follow for each point, with the hit taken right after the click, as the test does now.

For deletion, "site" joins "call" on Wednesday. The hit at (350, 65) is still the reminder, so the existing No and Yes answers and their message checks apply unchanged. After the reminder is gone, the web update should still exist, and the day's web update count should be 1. It should also have moved up, so the same point that gave reminder item 1 now gives web update item 1. Deleting it there should leave no record and a count of 0 as soon as the command returns.

I deliberately do not pin the wording of the web update's delete question or the number of update notices that its removal posts. The reminder's text is known from the existing check, but the other text is only probably analogous. Supplying a single Yes answer is enough for the outcome that matters, which is that the right record goes and the view follows.

For tooltips, hovering (350, 83) should show the title "site" and a text that contains "Every Day - [ 09:00 ]". I also compare the whole tip with what `WebUpdateTooltip` gives for the database record and the user's date and time formats. That ties the control to the right record and formats without copying the text layout into this test. The two literal checks keep the comparison from resting on that function alone. Moving straight from the reminder to the web update also shows that the tip follows the item within one cell.

The tooltip option needs the same treatment. After `KVR_SetRegDunmereShowTooltipInfo(false)`, the present code hovers only the reminder and expects an empty title. I hover the web update as well, so that a control that reads the option for one kind alone is caught. No new include is needed, since the fixture headers already bring in the settings, the events and the database.

@@ -107,9 +107,11 @@
     // Week view, 700 pixels wide: Wednesday 9 December is column 3; its items stack from y = 61.
     static constexpr QPoint firstWeekItem{350, 65};
     // Items are 18 pixels apart from y 61, so these points and the first one above sit 4 pixels
-    // into the first three items.
+    // into the first five items. A day's reminders come first in the stack, then its web updates.
     static constexpr QPoint secondWeekItem{350, 83};
     static constexpr QPoint thirdWeekItem{350, 101};
+    static constexpr QPoint fourthWeekItem{350, 119};
+    static constexpr QPoint fifthWeekItem{350, 137};
     // Month view of December 2026, 700 x 460: Wednesday 9 December is cell (3, 1), {301, 111, 400, 180};
     // its reminder count box is {303, 160, 348, 178}, its web update box {352, 160, 398, 178}.
     static constexpr QPoint reminderCountBox{320, 170};
@@ -178,41 +180,62 @@
     EXPECT_EQ(calendar->View().Events().ReminderCount(thursday), 1);
 }
 
-TEST_F(CalendarCtrlTest, LockedShownAndTransientRemindersAreNotEdited)
+TEST_F(CalendarCtrlTest, LockedShownAndTransientEventsAreNotEdited)
 {
     AddReminder("a locked", DecemberDay(9));
     AddReminder("b shown", DecemberDay(9));
     AddReminder("c transient", DecemberDay(9), true);
+    AddWebUpdate("d locked", DecemberDay(9));
+    AddWebUpdate("e shown", DecemberDay(9));
     LockEverywhere("a locked");
+    LockEverywhere("d locked");
     KVR_AddPopupReminderNoticeCount("b shown");
-    const std::unique_ptr<CCalendarCtrl> calendar = MakeCalendar(CalendarViewMode::Week);
-
-    for (const QPoint item : {firstWeekItem, secondWeekItem, thirdWeekItem})
+    KVR_AddPopupWebUpdateNoticeCount("e shown");
+    const std::unique_ptr<CCalendarCtrl> calendar = MakeCalendar(CalendarViewMode::Week);
+    // The two web updates lie below the three reminders.
+    EXPECT_EQ(calendar->View().HitTest(fourthWeekItem).webUpdateItem, 1);
+    EXPECT_EQ(calendar->View().HitTest(fifthWeekItem).webUpdateItem, 2);
+
+    for (const QPoint item : {firstWeekItem, secondWeekItem, thirdWeekItem, fourthWeekItem, fifthWeekItem})
         DoubleClick(calendar.get(), item);
 
     EXPECT_TRUE(AssistantLog().empty());
     KVR_RemovePopupReminderNoticeCount("b shown");
+    KVR_RemovePopupWebUpdateNoticeCount("e shown");
+
+    // Only the notice held the edit back: once it is gone, the same double click opens the dialog.
+    DoubleClick(calendar.get(), fifthWeekItem);
+    EXPECT_EQ(AssistantLog(), (Lines{"edit web update e shown modal 1", "unloaded"}));
 }
 
 TEST_F(CalendarCtrlTest, EventsDeletedBehindTheViewsBackAreNeitherShownInTipsNorEdited)
 {
     AddReminder("call", DecemberDay(9));
+    AddWebUpdate("site", DecemberDay(9));
     const std::unique_ptr<CCalendarCtrl> calendar = MakeCalendar(CalendarViewMode::Week);
     // Deleted straight from the database after the control loaded its events, so the control still
-    // holds an item for a reminder that is gone.
+    // holds items for a reminder and a web update that are gone.
     database().DeleteReminder(database().GetReminderFromName("call"));
-
-    MoveMouse(calendar.get(), firstWeekItem);
-    DoubleClick(calendar.get(), firstWeekItem);
-    // The hit comes from the stale layout, and each command is run on it directly, without the
-    // menu.
-    const CalendarHit hit = calendar->View().HitTest(firstWeekItem);
-    for (const int command : {CommandEdit, CommandDelete, CommandExecute})
-        calendar->RunCommand(command, hit);
+    database().DeleteWebUpdate(database().GetWebUpdateFromName("site"));
+    EXPECT_EQ(calendar->View().HitTest(secondWeekItem).webUpdateItem, 1);
+
+    // Both are hovered before the first click, which selects the day.
+    for (const QPoint item : {firstWeekItem, secondWeekItem}) {
+        MoveMouse(calendar.get(), item);
+        EXPECT_TRUE(calendar->ShownToolTip().title.empty());
+    }
+    for (const QPoint item : {firstWeekItem, secondWeekItem}) {
+        DoubleClick(calendar.get(), item);
+        // The hit comes from the stale layout, and each command is run on it directly, without the
+        // menu.
+        const CalendarHit hit = calendar->View().HitTest(item);
+        for (const int command : {CommandEdit, CommandDelete, CommandExecute})
+            calendar->RunCommand(command, hit);
+    }
 
     EXPECT_TRUE(calendar->ShownToolTip().title.empty());
     EXPECT_TRUE(AssistantLog().empty());
-    // No message box, no assistant call and no host request: each path drops the missing reminder
+    // No message box, no assistant call and no host request: each path drops the missing event
     // without a word.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(host.Deliver().empty());
@@ -262,6 +285,7 @@
 TEST_F(CalendarCtrlTest, AddAndDeleteCommandsWorkOnTheSelectedDay)
 {
     AddReminder("call", DecemberDay(9));
+    AddWebUpdate("site", DecemberDay(9));
     const std::unique_ptr<CCalendarCtrl> calendar = MakeCalendar(CalendarViewMode::Week);
     // (250, 200) lies in Tuesday 8 December's column (x 201 to 300), below any item, so this click
     // selects that day.
@@ -291,23 +315,44 @@
     // gives one update.
     host.Deliver();
     EXPECT_EQ(host.updates, 1);
+
+    // The web update outlives the reminder and has moved up into its place, where it is deleted in
+    // turn.
+    EXPECT_NE(database().GetWebUpdateFromName("site"), nullptr);
+    EXPECT_EQ(calendar->View().Events().WebUpdateCount(3), 1);
+    const CalendarHit webUpdate = calendar->View().HitTest(firstWeekItem);
+    EXPECT_EQ(webUpdate.webUpdateItem, 1);
+    answers = {TRELLIS_IDYES};
+    calendar->RunCommand(CommandDelete, webUpdate);
+    EXPECT_EQ(database().GetWebUpdateFromName("site"), nullptr);
+    EXPECT_EQ(calendar->View().Events().WebUpdateCount(3), 0);
 }
 
 TEST_F(CalendarCtrlTest, TooltipsDescribeTheHoveredEventWhenTheOptionIsOn)
 {
     CKVRTime runTime = DailyAt(9, 0);
     AddReminder("call", runTime);
+    AddWebUpdate("site", runTime);
     const std::unique_ptr<CCalendarCtrl> calendar = MakeCalendar(CalendarViewMode::Week);
 
     MoveMouse(calendar.get(), firstWeekItem);
     EXPECT_EQ(calendar->ShownToolTip(),
               (TooltipText{"call", "Runtime:\nEvery Day - [ 09:00 ]\n\nDescription:\nLine one\nline two"}));
+    // The tip follows the mouse to the web update below the reminder in the same cell.
+    MoveMouse(calendar.get(), secondWeekItem);
+    EXPECT_EQ(calendar->ShownToolTip().title, "site");
+    EXPECT_NE(calendar->ShownToolTip().text.find("Every Day - [ 09:00 ]"), std::string::npos);
+    EXPECT_EQ(calendar->ShownToolTip(),
+              WebUpdateTooltip(*database().GetWebUpdateFromName("site"), KVR_GetRegPrefDateFormat(),
+                               KVR_GetRegPrefTimeFormat()));
     MoveMouse(calendar.get(), {350, 300});
     EXPECT_TRUE(calendar->ShownToolTip().title.empty());
 
     // The option is read at hover time: switched off after the control was built, it already hides
     // the tip.
     KVR_SetRegDunmereShowTooltipInfo(false);
+    MoveMouse(calendar.get(), secondWeekItem);
+    EXPECT_TRUE(calendar->ShownToolTip().title.empty());
     MoveMouse(calendar.get(), firstWeekItem);
     EXPECT_TRUE(calendar->ShownToolTip().title.empty());
 }
